Streaming a WAV file fails when too much metadata comes before the samples. The header reader for open files looks only at the first 4096 bytes. A valid file with a long text or artwork chunk ahead of its data chunk is therefore refused, although the same bytes load when they are parsed from memory. Make the two agree: an open file should be accepted wherever in it the format and data chunks lie, with the same format, data offset and length rules as today. Files that already open must keep their results, and large files must not be read in full to find the header.

`ReadWavHeader` reads at most 4096 bytes into `head` and passes them to `ScanChunks` as if they were the image, with the real file size alongside as `total`. `ScanChunks` uses `size` for each question about which bytes it may look at, and it uses `total` only to clamp the data length. For a file on disk, the walk therefore ends where the buffer ends, not where the file ends. `ParseWav` passes the full length for both values, so it has no such limit.

The comment in `ReadWavHeader` justifies this by saying that the headers lie within the first few kilobytes of any file this library reads. Nothing in RIFF promises that. A writer may put a LIST chunk, cue points or embedded artwork ahead of the data chunk, and such a chunk can easily be longer than 4096 bytes. The sound library calls both functions, so whether such a file works depends on whether it is loaded whole or streamed.

Here is a concrete case: a 16-bit mono file of 8052 bytes. The 12-byte RIFF header is followed by a 16-byte format chunk at offset 12, a LIST chunk at offset 36 with a length of 6000, and a data chunk at offset 6044 with a length of 2000. Under the present code, `ParseWav` steps from body 44 to `next` = 6044, which is below 8052, and it goes on to return 1000 samples. `ReadWavHeader` computes the same 6044, but compares it with the 4096 bytes it holds and returns 0.

There is a second, narrower form of the same fault. If the LIST chunk is 4048 bytes long, the data chunk's header starts at 4092. That passes the `next > size` check, but the loop condition then asks whether 4092 + 8 is at most 4096. It is not, so the walk ends and the file is refused because its data header straddles the end of the buffer. Any solution has to handle a header that is cut by the buffer, not only one that lies wholly beyond it.

The smallest change would be a larger buffer, but that only moves the limit, and it makes every open pay for the rare file. Reading the whole file and calling `ParseWav` would remove the limit, but it defeats the purpose of streaming. Writing a separate walk for files would duplicate the format checks and the clamping, and the two copies could then drift apart. I want to keep one walk and change only how it gets its bytes.

So `ScanChunks` becomes a template over an image that has a `size` and an `At(at, count)` function. `At` returns a pointer to the requested bytes, or null when the image ends before them. `MemoryImage` answers straight from the caller's buffer. `FileImage` keeps a 4096-byte window and refills it, starting at the requested offset, whenever the request is not wholly inside the window. A template suits this better than a virtual interface, because both kinds of image are known at compile time and are used only in this one place.

For the 8052-byte file, the first request fills the window with bytes 0 to 4095, and the RIFF, format and LIST headers all come from it. The request for 8 bytes at 6044 then falls outside the window, so `FileImage` seeks to 6044 and reads the remaining 2008 bytes. The result is `dataStart` 6052 and `dataBytes` 2000, the same place and length that the in-memory walk finds. For the header at 4092, the window is refilled from 4092, so the 8 bytes are contiguous again.

Files that open today should behave exactly as before. In each of them the headers up to and including the data header lie in the first 4096 bytes, so one seek to 0 and one read of the window answer all the requests. The file position after the call is the same too. For newly accepted files the position is just after the last window, which may even be past the start of the samples. A caller must therefore still seek to `dataStart`, and I keep that statement in the comment.

A window also keeps the cost sensible. Seeking and reading 8 bytes for each chunk would be simpler, but a file made of many tiny chunks would then need a seek for each one. With the window, neighbouring headers are served from the same read, and a long chunk is jumped over without its body being read. The walk always moves forward by at least 8 bytes, so it ends for any file.

The pointer from `At` is valid only until the next call, because a refill overwrites the window. In the format branch, I therefore copy the tag, channels, rate and bits out of the 16-byte block before asking for the two sub-format bytes at `body + 24`. Those bytes are requested only for tag 0xFFFE with a length of at least 40, which matches the present condition. A null answer leaves `pcm` false, as a failed `body + 26 <= size` does now. The chunk name is compared with "data" only when it did not match "fmt ", so no request comes between the two comparisons.

The explicit `next > size` check is no longer needed. `at` becomes a 64-bit offset, and a chunk that ends past the image makes the next `At` return null, which ends the loop and returns 0. For example, a LIST length of 0xFFFFFFFF with its body at 44 gives an offset of 4294967340 after the pad byte. In a small file that is beyond the end, so the result is 0, as it is today. `At` compares the offset with `size - count` rather than adding to the offset first, and a size smaller than `count` correctly gives null.

One platform detail matters now that the walk can seek far into a file: `std::fseek` takes a `long`, which is 32 bits wide on some platforms. `FileImage` converts the offset and refuses it if the value does not survive the conversion, because otherwise it would read from a wrong place. A header beyond that range is still refused on such a platform. The seek that a caller has to make to `dataStart` probably has the same limit there.

The data rules do not change. The declared length is still clamped to what remains of the file after `body`, using the image's `size`, and then cut to whole frames. `fileSize` supplies that size for open files, so a truncated file is clamped against its real length rather than against the window. `ParseWav` still gets a data chunk that lies inside `bytes`, since its image has exactly the length it was given.

Tests should pin the agreement between the two entry points: the 8052-byte file and the one with its data header at 4092 should both give 1 from `ReadWavHeader`, with the format and offsets that match the in-memory result. A file whose format chunk itself lies past 4096 bytes, and a LIST chunk running past the end of the file, are worth a case each. The fuzz target for WAV data already runs both readers on the same input, so it could probably require equal answers at any size. I still have to check that no existing test expects a refusal beyond 4096 bytes.

@@ -15,32 +15,76 @@
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Walks the chunks of a RIFF image held in `head` (the first `size` bytes of
-// a file of `total` bytes); fills the format and the data chunk's place.
-int ScanChunks(const uint8_t *head, size_t size, int64_t total, WavFormat *out)
-{
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+// The two images below hand the chunk walk its bytes. At() gives the `count` bytes from offset
+// `at`, or null when the image ends before them; the pointer is good until the next call.
+struct MemoryImage
+{
+    const uint8_t *bytes;
+    int64_t size;
+
+    const uint8_t *At(int64_t at, int64_t count) const { return at <= size - count ? bytes + at : nullptr; }
+};
+
+// An open file, seen through a window that moves to wherever the walk looks next. Long chunks are
+// jumped over unread, and neighbouring headers share one read. `count` may not exceed the window.
+struct FileImage
+{
+    FILE *file;
+    int64_t size;
+    int64_t start; // file offset of the window
+    int64_t held;  // bytes of the window that are filled
+    uint8_t window[4096];
+
+    const uint8_t *At(int64_t at, int64_t count)
+    {
+        if (at > size - count)
+            return nullptr;
+        if (at < start || at + count > start + held)
+        {
+            // std::fseek takes a long, which may be too narrow for the offset.
+            const long offset = long(at);
+            if (offset != at || std::fseek(file, offset, SEEK_SET) != 0)
+                return nullptr;
+            start = at;
+            held = int64_t(std::fread(window, 1, sizeof window, file));
+        }
+        // The file may turn out shorter than `size` says.
+        return at + count <= start + held ? window + (at - start) : nullptr;
+    }
+};
+
+// Walks the chunks of a RIFF image; fills the format and the data chunk's place.
+template <typename Image>
+int ScanChunks(Image &image, WavFormat *out)
+{
+    const uint8_t *riff = image.At(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return 0;
     bool haveFormat = false;
-    size_t at = 12;
-    // Only chunks whose 8-byte header lies wholly inside `head` are looked at; running out of them
-    // means no usable data chunk.
-    while (at + 8 <= size)
-    {
-        const uint32_t length = U32(head + at + 4);
-        const uint8_t *id = head + at;
-        const size_t body = at + 8;
+    int64_t at = 12;
+    // Only chunks whose 8-byte header lies wholly inside the image are looked at; running out of
+    // them means no usable data chunk.
+    while (const uint8_t *id = image.At(at, 8))
+    {
+        const uint32_t length = U32(id + 4);
+        const int64_t body = at + 8;
         if (std::memcmp(id, "fmt ", 4) == 0)
         {
-            if (length < 16 || body + 16 > size)
+            const uint8_t *format = length >= 16 ? image.At(body, 16) : nullptr;
+            if (!format)
                 return 0;
-            const uint16_t tag = U16(head + body);
-            out->channels = U16(head + body + 2);
-            out->rate = int32_t(U32(head + body + 4));
-            out->bits = U16(head + body + 14);
+            const uint16_t tag = U16(format);
+            out->channels = U16(format + 2);
+            out->rate = int32_t(U32(format + 4));
+            out->bits = U16(format + 14);
             // The extensible header names its sample kind in the first two
-            // bytes of its sub-format.
-            const bool pcm = tag == 1 || (tag == 0xFFFE && length >= 40 && body + 26 <= size && U16(head + body + 24) == 1);
+            // bytes of its sub-format. `format` is not used after this call of At().
+            bool pcm = tag == 1;
+            if (tag == 0xFFFE && length >= 40)
+            {
+                const uint8_t *kind = image.At(body + 24, 2);
+                pcm = kind && U16(kind) == 1;
+            }
             // A rate of 2^31 or more turns negative in the int32_t and fails the lower bound.
             // Limiting channels and bits here also keeps the frame size below from being zero.
             if (!pcm || out->channels < 1 || out->channels > 2 || out->rate < 1000 || out->rate > 384000 ||
@@ -53,23 +97,21 @@
             // The data length is rounded by the frame size, so a format chunk has to come first.
             if (!haveFormat)
                 return 0;
-            const int64_t left = total - int64_t(body);
+            const int64_t left = image.size - body;
             // The declared length may exceed what the file holds, so it is clamped and then cut to
             // whole frames: 1000 declared with 501 left in 16-bit stereo gives 501 - 501 % 4 = 500
             // bytes.
             int64_t bytes = std::min<int64_t>(length, left);
             const int64_t frameBytes = int64_t(out->channels) * (out->bits / 8);
             bytes -= bytes % frameBytes;
-            out->dataStart = int64_t(body);
+            out->dataStart = body;
             out->dataBytes = bytes;
             return bytes > 0;
         }
         // Chunks are padded to even sizes.
-        const uint64_t next = uint64_t(body) + length + (length & 1);
-        // The sum is 64-bit, so a huge length can't wrap round and send the walk backwards.
-        if (next > size)
-            return 0;
-        at = size_t(next);
+        // The sum is 64-bit, so a huge length can't wrap round and send the walk backwards; one
+        // that leads past the image ends the loop.
+        at = body + length + (length & 1);
     }
     return 0;
 }
@@ -92,9 +134,9 @@
 int ParseWav(const uint8_t *bytes, size_t size, Pcm *out)
 {
     WavFormat f{};
-    // The whole image is in memory, so size and total are equal and the clamped data chunk stays
-    // inside `bytes`.
-    if (!ScanChunks(bytes, size, int64_t(size), &f))
+    // The data chunk is clamped to the size of the image, so it stays inside `bytes`.
+    MemoryImage image{bytes, int64_t(size)};
+    if (!ScanChunks(image, &f))
         return 0;
     const int64_t samples = f.dataBytes / (f.bits / 8);
     out->channels = f.channels;
@@ -104,17 +146,14 @@
     return 1;
 }
 
-// Leaves the file position just after the bytes read, so a caller has to seek to `dataStart`
-// before reading samples.
+// Leaves the file position just after the last window read, which may lie before or after the
+// start of the samples, so a caller has to seek to `dataStart` before reading them.
 int ReadWavHeader(FILE *file, int64_t fileSize, WavFormat *out)
 {
-    // The format and data chunk headers lie within the first few kilobytes
-    // of any file this library reads.
-    uint8_t head[4096];
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return 0;
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    return ScanChunks(head, got, fileSize, out);
+    // The first window holds all the headers of most files; only metadata ahead of the data chunk
+    // makes the walk read further on.
+    FileImage image{file, fileSize, 0, 0, {}};
+    return ScanChunks(image, out);
 }
 
 int IsBareName(const char *name)
